The GS string tests do not pin what happens when UTF-16 text has no exact 8-bit form. Check that CC_Bytes keeps a unit's low byte, and that an unpaired surrogate comes out of CC_UTF8 as U+FFFD with its neighbours intact, so a regression shows.

UniString documents two lossy rules for ToCStr: CC_Bytes keeps each unit's low byte, and CC_UTF8 turns an unpaired surrogate into U+FFFD. The CC_Bytes check here only converts "A\xE9" back. Both of its units are at most FF, so the result is the same whether the conversion masks the high byte, substitutes a question mark or drops units that do not fit. The neighbouring check on "a\xC3z" starts from malformed UTF-8, so it exercises the decoder. By the time ToCStr runs there, the string should hold U+FFFD, an ordinary unit, and the encoder never meets a surrogate.

For CC_Bytes, one more expectation beside the existing one is enough. U+0159 has the low byte 59, which is the letter Y, so u"A\u0159" must come back as "AY". Today's input "A\xE9" still gives "A\xE9" and says nothing about that rule. I choose a unit whose low byte is a printable letter so that a failure is easy to read.

For CC_UTF8, I prefer a separate test with a table of UTF-16 inputs and expected bytes. The inputs have to be UTF-16 literals, because a surrogate written as UTF-8 bytes is malformed and should already be replaced during decoding. The cases are the places where a pairing loop tends to go wrong: a high surrogate at the end of the text, one before a letter, a lone low surrogate, a reversed pair, and a high surrogate directly before a complete pair. For example, D83E followed by z must give EF BF BD and then z, so the encoder may not consume the z. D83E D83E DDED must give EF BF BD followed by F0 9F A7 AD, because only the first unit is unpaired.

I compare exact bytes, including the number of replacements, because the header's wording settles it: each unpaired surrogate becomes one U+FFFD, so the reversed pair yields two. These expectations rest on that documented contract, so ToCStr itself should need no change.

@@ -51,6 +51,8 @@
     ASSERT_EQ(bytes.GetLength(), 2u);
     EXPECT_EQ(bytes[1], u'\u00E9');
     EXPECT_EQ(Bytes(bytes.ToCStr(GS::CC_Bytes)), "A\xE9");
+    // A unit above FF keeps only its low byte: U+0159 comes back as 59, the letter Y.
+    EXPECT_EQ(Bytes(GS::UniString(u"A\u0159").ToCStr(GS::CC_Bytes)), "AY");
 
     GS::UniString wide(u"Mapa pohledů");
     EXPECT_EQ(Bytes(wide.ToCStr(GS::CC_UTF8)), "Mapa pohledů");
@@ -73,6 +75,24 @@
     // The z is no continuation byte, so the decoder must replace only C3 and not swallow the z
     // with it.
     EXPECT_EQ(Bytes(GS::UniString("a\xC3z", GS::CC_UTF8).ToCStr()), "a\xEF\xBF\xBDz") << "the rest survives";
+}
+
+TEST(UniString, UnpairedSurrogatesEncodeAsReplacementCharacters) {
+    struct Case {
+        const char16_t* utf16;
+        const char* utf8;
+    };
+    // In order: a high surrogate at the end of the text, one before an ordinary letter, a lone low
+    // surrogate, a pair in the wrong order, and a high surrogate in front of a complete pair.
+    const Case cases[] = {
+        {u"a\xD83E", "a\xEF\xBF\xBD"},
+        {u"\xD83Ez", "\xEF\xBF\xBDz"},
+        {u"\xDDEDz", "\xEF\xBF\xBDz"},
+        {u"\xDDED\xD83E", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {u"\xD83E\xD83E\xDDED", "\xEF\xBF\xBD\xF0\x9F\xA7\xAD"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Bytes(GS::UniString(c.utf16).ToCStr(GS::CC_UTF8)), c.utf8);
 }
 
 TEST(Guid, ParsesFormatsAndSplitsIntoWords) {
